The element-line parsers in the contingency list code repeat themselves. The branch, id-at-bus, bus load and unit output parsers each write out their own bounds check, upper-cased comparison and step for a keyword such as FROM or TO. The shunt parser carries a second copy of the id-at-bus shape just because its id may be left out, and the DC line and FACTS removals check their name twice. This makes the accepted grammar hard to read and easy to break when a form is added. Please remove this repetition. Every element line must parse to exactly the same result as today.

The element parsers walk a vector of words `w` with an index `p`. The step they take most often is to check that a word remains, compare its upper-cased form with a keyword, and move past it. There is already a helper for one such step, `bus_at`, which matches BUS and a number and advances `p`. There is no counterpart for a plain keyword, so each parser spells that step out by hand.

`parse_branch` shows the cost best. It tests for FROM or AT and increments `p`, then tests for TO with the bounds check negated and increments `p` in a separate statement. It then tests for the optional second TO with the bounds check the other way round and increments again inside a nested block. The grammar it accepts is one line long in its comment, but a reader has to rebuild that line from three differently shaped conditions. If an increment or a bounds check is forgotten in a new form, the result is a wrong match or a read past the end of `w`.

The second repetition is between `parse_id_at_bus` and `parse_shunt`. The five-word branch of `parse_shunt` is the same FROM, BUS and number sequence without the id, and it has its own `Element`, its own index and its own assignment of `kind`. Everything else it forwards to `parse_id_at_bus`. The only real difference between the two is whether the id may be missing, which is a parameter and not a reason for a second function.

The third is in `parse_removal`. The DC kinds and FACTS both require exactly three words with a non-empty `w[2]`, and both copy `w[2]` into `id`. The present code needs a comment to explain that the two checks can not both set the kind, which an `else if` says without help.

I add `word_at`, which takes `w`, `p` by reference and a keyword. It returns false without touching `p` when no word remains or the upper-cased word differs, and otherwise advances `p` by one and returns true. It sits directly before `bus_at` and has the same calling convention, so the two can be chained in one condition. Leaving `p` alone on a failure is what makes alternatives work: after a failed try at "CKT", a try at "CIRCUIT" looks at the same word.

I considered letting the helper accept a list of spellings, since FROM/AT and CKT/CIRCUIT come in pairs. That would shorten only a few calls and would make the plain single-keyword calls noisier, so two calls joined with a logical operator seem clearer. I also decided against a table of grammar patterns that drives all the shapes. The number of forms is small, and the amounts and optional parts would need special entries that are harder to follow than the functions are.

In `parse_branch` the leading word becomes one boolean, `led`. It is true for FROM, or for AT when `three` is set, and the function gives up only when `led` and `three` are both false. Short-circuiting matters here: once FROM matches, AT is not tried, so "FROM AT BUS 1" is still refused, because `bus_at` then sees AT where it needs BUS. The first bus, TO and the second bus become a single condition evaluated left to right. `e.i` and `e.j` are therefore filled in the same order as before, even when the line turns out not to match.

The circuit check needs the most care, because `p` now moves before the length test. For "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2" there are 10 words and `p` is 8 after the second bus. Today the code checks that 8 + 2 equals 10 and reads the id from `w[p + 1]`. With `word_at`, matching CKT moves `p` to 9, the test is that 9 + 1 equals 10, and the id is read from `w[p]`. Both give `i` 1, `j` 2 and `id` "2". The comment that works through this example quotes the old index, so it has to change as well.

The same example without its last word checks the boundary. With a trailing CKT and no id there are 9 words; today 8 + 2 differs from 9 and the line is refused. In the new form `p` is 9 after the match and 9 + 1 also differs from 9, so the function returns before `w[p].empty()` is evaluated. The order of those operands must stay as it is, because `w[9]` does not exist in that case.

For the merged `parse_id_at_bus` I add an `id_optional` parameter. `has_id` is false only when the id is optional and the line has exactly five words; in every other case the line must have six words and a non-empty `w[2]`. The index then starts at 3 or 2, and FROM and the bus follow. For "REMOVE SHUNT FROM BUS 5", the present code takes the special branch and returns `i` 5 with an empty `id`. The new code gets `has_id` false, starts at 2 and returns the same. "REMOVE SHUNT 1 FROM BUS 5" has six words and gives `id` "1" in both.

Some odd lines deserve a check here. A five-word shunt line whose third word is not FROM is refused today because the fallback demands six words; now it is refused because `word_at` fails at index 2. A five-word UNIT or LOAD line is still refused, since `parse_removal` passes false for those and true only for SHUNT and SWSHUNT. I also assign `e.id` only after the bus has matched, so a line refused here does not come back carrying an id that it does not carry today.

`parse_removal` then tests the three-word shape once, before it looks at the verb and object for the DC kinds and FACTS. It is safe to return early there, because both remaining forms need that shape. The final `else` returns before `e.id = w[2]`, so an unknown object with three words still yields an `Element` with an empty `id`. Without that `else`, an unsupported line such as "REMOVE FACTS X" would start to report an id of "X", which is a small but real change for anyone who reads the field.

The bus load and unit output parsers need only small adjustments. In `parse_bus_load`, `word_at` steps past LOAD itself, so `parse_amount` now receives `p` instead of `p + 1`. Forgetting that would make each valid load change unsupported. In `parse_unit_output` the optional AT or FROM is tried in turn and the second result is deliberately ignored, because neither word is required; at most one of them is skipped, as now.

No caller should notice anything: `parse_element` keeps its signature, and the contingency code, the result detail code and the fuzz entry point get the same `Element` for the same line. A test should pin the shapes that touch the reworked conditions. Those are a branch with CKT, with CIRCUIT, with neither and with a dangling CKT, a three-winding unit with AT, with FROM and with no leading word, and a shunt with and without its id. I would add a unit without an id and a FACTS removal under a verb it does not take, both expected to be unsupported with an empty `id`. These expectations hold for the present code too, so such cases can be written first and run against both forms.

@@ -80,6 +80,16 @@
     return n > 0;
 }
 
+// Matches the keyword `kw` at w[p], in any case; advances p only on a match.
+bool word_at(const std::vector<std::string> &w, size_t &p, const char *kw)
+{
+    if (p >= w.size() || upper(w[p]) != kw) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
 // Matches "BUS <n>" at w[p]; advances p.
 bool bus_at(const std::vector<std::string> &w, size_t &p, int &n)
 {
@@ -98,77 +108,55 @@
 {
     Element e;
     // A two-winding branch needs FROM; for a three-winding unit AT or FROM may be left out.
-    if (p < w.size() && (upper(w[p]) == "FROM" || (three && upper(w[p]) == "AT"))) {
-        ++p;
-    } else if (!three) {
-        return e;
-    }
-    if (!bus_at(w, p, e.i) || p >= w.size() || upper(w[p]) != "TO") {
-        return e;
-    }
-    ++p;
-    if (!bus_at(w, p, e.j)) {
+    const bool led = word_at(w, p, "FROM") || (three && word_at(w, p, "AT"));
+    if (!led && !three) {
+        return e;
+    }
+    if (!bus_at(w, p, e.i) || !word_at(w, p, "TO") || !bus_at(w, p, e.j)) {
         return e;
     }
     // The third bus is optional here, but the check below requires it for a three-winding unit.
-    if (p < w.size() && upper(w[p]) == "TO") {
-        ++p;
-        if (!bus_at(w, p, e.k)) {
-            return e;
-        }
+    if (word_at(w, p, "TO") && !bus_at(w, p, e.k)) {
+        return e;
     }
     if (three && e.k == 0) {
         return e;
     }
     // The circuit defaults to "1". Anything left must be exactly CKT or CIRCUIT and a non-empty id
-    // ending the line. For "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2", p is 8 after the second bus, and
-    // 8 + 2 equals the 10 words, so id becomes "2". An early return may leave i or j set while
+    // ending the line. For "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2", p is 9 once CKT has matched, and
+    // 9 + 1 equals the 10 words, so id becomes "2". An early return may leave i or j set while
     // kind stays unsupported.
     e.id = "1";
     if (p < w.size()) {
-        const std::string kw = upper(w[p]);
-        if ((kw != "CKT" && kw != "CIRCUIT") || p + 2 != w.size() || w[p + 1].empty()) {
+        if ((!word_at(w, p, "CKT") && !word_at(w, p, "CIRCUIT")) || p + 1 != w.size() || w[p].empty()) {
             return e;
         }
-        e.id = w[p + 1];
+        e.id = w[p];
     }
     e.kind = kind;
     return e;
 }
 
-// "c FROM BUS i" at w[2..5] (an id and its bus), the line ending there.
-Element parse_id_at_bus(const std::vector<std::string> &w, Element::Kind kind)
+// "c FROM BUS i" from w[2] on (an id and its bus), the line ending there. With `id_optional` the
+// id may be left out, and it then stays empty.
+Element parse_id_at_bus(const std::vector<std::string> &w, bool id_optional, Element::Kind kind)
 {
     Element e;
     // The line must be exactly six words: verb, object, id, FROM, BUS and number, as in "REMOVE
-    // UNIT G1 FROM BUS 10".
-    size_t p = 3;
-    if (w.size() != 6 || w[2].empty() || upper(w[p]) != "FROM") {
-        return e;
-    }
-    ++p;
-    if (!bus_at(w, p, e.i)) {
-        return e;
-    }
-    e.id = w[2];
+    // UNIT G1 FROM BUS 10"; or the same five without the id, where that is optional.
+    const bool has_id = !id_optional || w.size() != 5;
+    if (has_id && (w.size() != 6 || w[2].empty())) {
+        return e;
+    }
+    size_t p = has_id ? 3 : 2;
+    if (!word_at(w, p, "FROM") || !bus_at(w, p, e.i)) {
+        return e;
+    }
+    if (has_id) {
+        e.id = w[2];
+    }
     e.kind = kind;
     return e;
-}
-
-// A shunt: "[c] FROM BUS i", the id empty when left out.
-Element parse_shunt(const std::vector<std::string> &w, Element::Kind kind)
-{
-    // Five words, with FROM at w[2], mean the id was left out and it stays empty; otherwise the
-    // six-word form with an id is tried.
-    if (w.size() == 5 && upper(w[2]) == "FROM") {
-        size_t p = 3;
-        Element e;
-        if (bus_at(w, p, e.i)) {
-            e.kind = kind;
-        }
-        return e;
-    }
-    return parse_id_at_bus(w, kind);
 }
 
 // A finite number written whole as one word.
@@ -218,10 +206,10 @@
     Element e;
     size_t p = 1;
     // p starts at 1 because w[1] is the BUS keyword, and LOAD must follow the number.
-    if (!bus_at(w, p, e.i) || p >= w.size() || upper(w[p]) != "LOAD") {
-        return {};
-    }
-    return parse_amount(w, p + 1, set, decrease, true, e, Element::Kind::bus_load);
+    if (!bus_at(w, p, e.i) || !word_at(w, p, "LOAD")) {
+        return {};
+    }
+    return parse_amount(w, p, set, decrease, true, e, Element::Kind::bus_load);
 }
 
 // "UNIT|MACHINE c [AT|FROM] BUS i TO x MW" or "... BY x MW|PERCENT".
@@ -234,8 +222,8 @@
     e.id = w[2];
     size_t p = 3;
     // An optional AT or FROM may stand between the id and BUS.
-    if (p < w.size() && (upper(w[p]) == "AT" || upper(w[p]) == "FROM")) {
-        ++p;
+    if (!word_at(w, p, "AT")) {
+        word_at(w, p, "FROM");
     }
     if (!bus_at(w, p, e.i)) {
         return {};
@@ -274,23 +262,24 @@
     using K = Element::Kind;
     const bool trip = verb == "TRIP" || verb == "DISCONNECT";
     if ((trip || verb == "REMOVE") && (what == "UNIT" || what == "MACHINE" || what == "LOAD")) {
-        return parse_id_at_bus(w, what == "LOAD" ? K::load : K::unit);
+        return parse_id_at_bus(w, false, what == "LOAD" ? K::load : K::unit);
     }
     if ((trip || verb == "REMOVE") && (what == "SHUNT" || what == "SWSHUNT")) {
-        return parse_shunt(w, what == "SHUNT" ? K::shunt : K::swshunt);
-    }
-    Element e;
-    // The DC kinds and FACTS take their name as the single third word; the two checks test
-    // different objects, so at most one of them sets the kind.
-    if ((trip || verb == "BLOCK") && (what == "TWOTERMDC" || what == "VSCDC" || what == "MULTITERMDC") &&
-        w.size() == 3 && !w[2].empty()) {
+        return parse_id_at_bus(w, true, what == "SHUNT" ? K::shunt : K::swshunt);
+    }
+    Element e;
+    // The DC kinds and FACTS take their name as the single third word.
+    if (w.size() != 3 || w[2].empty()) {
+        return e;
+    }
+    if ((trip || verb == "BLOCK") && (what == "TWOTERMDC" || what == "VSCDC" || what == "MULTITERMDC")) {
         e.kind = what == "TWOTERMDC" ? K::twotermdc : what == "VSCDC" ? K::vscdc : K::mtdc;
-        e.id = w[2];
-    }
-    if ((trip || verb == "OPEN") && what == "FACTS" && w.size() == 3 && !w[2].empty()) {
+    } else if ((trip || verb == "OPEN") && what == "FACTS") {
         e.kind = K::facts;
-        e.id = w[2];
-    }
+    } else {
+        return e;
+    }
+    e.id = w[2];
     return e;
 }
 
